Faces in OBJ models may have more than three corners, and their outline may be concave, such as an arrowhead or an L shape. Today the mesh reader splits every such face as if it were convex. Depending on which corner the face line names first, triangles can then cover the notch, overlap and face backwards. A concave face whose outline does not cross itself should fill just its own outline, whichever corner comes first and whichever way the face points. Convex faces should keep the triangles they have now, in the same order.

The `f` branch ends by turning the list of `corners` into triangles that all start at `corners[0]`. Five corners give (0,1,2), (0,2,3) and (0,3,4). The comment above that loop admits that this fan is sure to match the outline only for convex faces, and nothing there checks whether the face is convex.

A small arrowhead shows the fault. I take vertices 1 to 4 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), with the line `f 1 2 3 4`. The second corner is the notch. The present loop emits corner positions (0,1,2) and (0,2,3). Twice the signed area of the first triangle is -4 and that of the second is 16. The outline itself comes to 12, so the second triangle covers the notch and the first lies on top of it, facing the other way.

The same shape written as `f 4 3 2 1` comes out right under the present loop, because the tip can see every other corner. The fan gives two triangles, each with a doubled area of 6 when seen from the side the face points to. So the result depends on which corner the exporter writes first, and an author has no reason to expect that.

The remedy I choose is ear clipping. An ear is a corner that turns inwards, whose triangle with its two neighbours holds no other corner of the outline. Such a triangle can be cut off without leaving the face, and the rest is a smaller outline of the same kind. A simpler idea is to look for a better starting corner for the fan. That handles the arrowhead, but a U-shaped face can have no corner that sees the whole outline, so it is only half a solution.

I do not want to send every face through ear clipping, because convex faces should keep their triangles and their order. The fan therefore comes first, and `CutFace` measures the signed area of each of its triangles. If none of them runs backwards, the fan fits the outline. Signed fan triangles always sum to the outline, so with no negative ones they cannot overlap or spill out of a face that does not cross itself. This test also keeps the fan for concave faces like `f 4 3 2 1`, where it is already correct.

That test needs some tolerance. Vertex positions are floats, so corners meant to lie on one straight edge can be bent very slightly inwards. A strict comparison with zero would then change the triangles of a face that is convex for every practical purpose. I accept a backward triangle of up to one millionth of the face's own area. The limit is relative, so it works the same for a model in millimetres and for one in kilometres.

Areas and turns need two dimensions, while the corners have three. `Flatten` sums the cross products around the outline to get a normal, finds its largest component and drops that axis. The face cannot be seen edge-on from there unless it has no area. If that component is negative, one remaining coordinate is mirrored, so the flattened outline always runs counter-clockwise. Floors, walls and faces pointing in any direction then share one set of comparisons.

I do this arithmetic in double, relative to the first corner, rather than with the float helpers for `Vec3`. A model placed far from the origin would otherwise lose the small differences between its corners in the products. Large but finite float coordinates could also overflow when multiplied as floats, whereas their products fit in a double with plenty of room.

In `ClipEars`, `left` holds the corners not yet cut off. For `f 1 2 3 4` the fan's worst triangle is -4, so clipping starts at position 0. Its neighbours are 3 and 1, the doubled area of that triangle is 6, and corner 2 lies outside it, so (3,0,1) is cut. The remaining corners give (1,2,3), also with a doubled area of 6. The two add up to 12, which is the outline exactly, and both face the same way as the face.

Corners on the border of a candidate triangle count as inside it. Without that rule, an ear could be cut along a line that runs through another corner, and straight runs of corners could be left behind as a remainder with no area. Corners at the same place as one of the candidate's own three are the exception. An outline that reaches a hole through a slit names the same point twice, and the second mention must not block the ear.

Some outlines have no proper inside. A face whose corners lie on one line has no area, and an outline that crosses itself can run out of ears. Neither is refused at this point now, and I do not want to start rejecting models over it. Both keep the fan: the first because `area` is not positive, the second because `ClipEars` returns false after a full round without a cut. A crossing outline that does yield ears gets those instead, which is no worse a guess than before.

The number of triangles stays the same. Clipping takes n - 3 ears and then adds the last three corners, which makes n - 2, as the fan does. Every corner still belongs to at least one triangle, so anything measured over the triangles' corners covers the same points. The colour is settled before the cutting and still goes to each triangle of the face. The asset store calls `ReadObjFile` and should need no change.

The cost needs a thought. Each candidate ear looks at all the remaining corners, so a bad outline can take cubic time in its corner count, where the fan is linear. Triangles skip the flattening altogether, and faces that the fan fits pay for only a few linear passes. The search also carries on from the last cut instead of starting over, which usually finds the next ear quickly. For the face sizes that modelling tools write, I consider this acceptable.

Tests should pin down the arrowhead as `f 1 2 3 4`, checking that there are two triangles, that their areas add up to 6 and that their normals agree. The same face should be tried from each starting corner, in reverse order, and in an upright plane, so that both the dropped axis and the mirroring are exercised. A U shape covers the case that no fan can solve. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4) in that order, and a face with all its corners on one line should still load.

@@ -3,13 +3,18 @@
  * its bounds. ReadObjFile loads the file and passes its text and folder to ParseObj, which
  * receives the statements through EachLine; an mtllib line runs ParseMtl over each file it names
  * in the same way. Statements take effect in file order: a face can use only vertices above it,
- * and usemtl only materials already loaded. The first bad line stops the reading.
+ * and usemtl only materials already loaded. The first bad line stops the reading. A face with more
+ * than three corners goes through CutFace, which splits it into triangles that follow its outline,
+ * concave or not.
  */
 #include "platform/stage/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +106,116 @@
     }
     return true;  // the other material fields (Ka, Ks, Ns, illum, d, ...) play no part here
   });
+}
+
+// A face corner in the plane onto which its face is flattened.
+struct FlatPoint {
+  double x = 0, y = 0;
+  friend bool operator==(const FlatPoint&, const FlatPoint&) = default;
+};
+
+// One triangle of a face, as three places in the face's list of corners.
+using Cut = std::array<std::size_t, 3>;
+
+// Twice the area of a-b-c: positive when it runs counter-clockwise, negative when clockwise.
+double DoubleArea(FlatPoint a, FlatPoint b, FlatPoint c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face's corners in two dimensions, with the outline running counter-clockwise.
+std::vector<FlatPoint> Flatten(const std::vector<std::uint32_t>& corners, const Mesh& mesh) {
+  // Doubles measured from the first corner keep small faces exact far from the origin, and the
+  // products below cannot overflow for any finite float.
+  const Vec3 origin = mesh.positions[corners[0]];
+  std::vector<std::array<double, 3>> local;
+  local.reserve(corners.size());
+  for (auto c : corners) {
+    const Vec3 p = mesh.positions[c];
+    local.push_back({static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+                     static_cast<double>(p.z) - origin.z});
+  }
+  // The cross products around the outline add up to the face's normal, even for a concave face or
+  // one that is not quite flat.
+  std::array<double, 3> normal{};
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto& p = local[i];
+    const auto& q = local[(i + 1) % local.size()];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += p[u] * q[v] - p[v] * q[u];
+    }
+  }
+  // Dropping the axis nearest the normal never shows the face edge-on.
+  std::size_t drop = 0;
+  for (std::size_t axis = 1; axis < 3; ++axis)
+    if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+  const std::size_t u = (drop + 1) % 3, v = (drop + 2) % 3;
+  // A face that points down the dropped axis would run clockwise, so it is mirrored.
+  const double side = normal[drop] < 0 ? -1.0 : 1.0;
+  std::vector<FlatPoint> flat;
+  flat.reserve(local.size());
+  for (const auto& p : local) flat.push_back({p[u] * side, p[v]});
+  return flat;
+}
+
+// Whether a-b-c can be cut off at b: the outline turns inwards there, and no other corner still
+// left lies in the triangle or on its border.
+bool IsEar(const std::vector<FlatPoint>& flat, const std::vector<std::size_t>& left, FlatPoint a, FlatPoint b,
+           FlatPoint c) {
+  if (DoubleArea(a, b, c) <= 0) return false;
+  return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+    const FlatPoint p = flat[i];
+    // Also skips a second corner at the same place, as in an outline that reaches a hole by a slit.
+    if (p == a || p == b || p == c) return false;
+    return DoubleArea(a, b, p) >= 0 && DoubleArea(b, c, p) >= 0 && DoubleArea(c, a, p) >= 0;
+  });
+}
+
+// Cuts ears off the outline until one triangle is left. False when a full round finds no ear,
+// which an outline that crosses itself can cause.
+bool ClipEars(const std::vector<FlatPoint>& flat, std::vector<Cut>& out) {
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < flat.size(); ++i) left.push_back(i);
+  std::size_t at = 0, misses = 0;
+  while (left.size() > 3) {
+    const std::size_t n = left.size();
+    if (misses == n) return false;
+    at %= n;
+    const Cut cut = {left[(at + n - 1) % n], left[at], left[(at + 1) % n]};
+    if (IsEar(flat, left, flat[cut[0]], flat[cut[1]], flat[cut[2]])) {
+      out.push_back(cut);
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+      misses = 0;
+    } else {
+      ++at;
+      ++misses;
+    }
+  }
+  out.push_back({left[0], left[1], left[2]});
+  return true;
+}
+
+// Splits a face of n corners into n - 2 triangles that face the same way as its outline.
+std::vector<Cut> CutFace(const std::vector<std::uint32_t>& corners, const Mesh& mesh) {
+  // The fan starts every triangle at the first corner: five corners give (0,1,2), (0,2,3) and
+  // (0,3,4).
+  std::vector<Cut> fan;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) fan.push_back({0, i, i + 1});
+  if (fan.size() < 2) return fan;
+  const std::vector<FlatPoint> flat = Flatten(corners, mesh);
+  double area = 0, worst = 0;
+  for (const Cut& cut : fan) {
+    const double part = DoubleArea(flat[cut[0]], flat[cut[1]], flat[cut[2]]);
+    area += part;
+    worst = std::min(worst, part);
+  }
+  // The fan fits the outline when none of its triangles runs backwards, as in every convex face.
+  // The small allowance is for corners on a straight edge that rounding has bent inwards. A face
+  // without area has no inside to follow and keeps the fan too.
+  if (area <= 0 || worst >= -1e-6 * area) return fan;
+  std::vector<Cut> ears;
+  if (!ClipEars(flat, ears)) return fan;
+  return ears;
 }
 
 }  // namespace
@@ -155,11 +270,9 @@
         for (auto c : corners) sum = sum + colors[c];
         color = sum * (1.0f / static_cast<float>(corners.size()));
       }
-      // Every triangle starts at the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4),
-      // so n corners make n - 2 triangles. The fan is sure to match the outline only for convex
-      // faces.
-      for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        out.triangles.push_back({{corners[0], corners[i], corners[i + 1]}, color});
+      // The cuts count places in this face's own list; the mesh wants vertex indices.
+      for (const Cut& cut : CutFace(corners, out))
+        out.triangles.push_back({{corners[cut[0]], corners[cut[1]], corners[cut[2]]}, color});
     } else if (key == "mtllib") {
       if (w.size() < 2) return error = At(name, n, "mtllib needs a file name"), false;
       for (std::size_t i = 1; i < w.size(); ++i) {
